A context created with GZIP_FORMAT_ZLIB is meant for bodies in the "deflate" content coding, but it reads only data with the zlib wrapper. Some HTTP servers send bare deflate data under that name, and such a body is refused at its first two bytes although its content is sound. Decompress should decode these bodies too, including when the first call brings a single byte. Streams with a valid zlib header and gzip contexts must behave as they do now. It is acceptable that input which is neither format may be refused later than today.

CreateDecompression sets up inflate with WindowBits(flags), so every value other than GZIP_FORMAT_GZIP gives 15, and with 15 zlib insists on its own two-byte header. The module's header describes GZIP_FORMAT_ZLIB as the zlib wrapper for the "deflate" content coding. That is what the HTTP specification means by the name, but some servers send the deflate blocks with neither header nor checksum, and clients commonly tolerate it. Here such a body fails on its header check, and the caller probably receives GZIP_ERROR_DATA before a single byte is decoded.

A small example is the stored block 01 02 00 fd ff 68 69, which is a complete raw deflate stream holding the text "hi". Today inflate reads 01 02 as a zlib header. The value 0x0102 is 258, which leaves 10 when divided by 31, so the header check fails. With the raw format selected, the same seven bytes decode to two bytes of output and reach GZIP_STREAM_END with all the input used. By contrast, a body starting with 78 9c has the value 30876, which is 31 times 996, so it counts as zlib and takes the same path as now.

The caller cannot solve this with a different flag, because it learns the format only from the body, and by then the context probably exists already. The decision therefore belongs in Decompress, at the point where the first bytes arrive. I mark a context as undecided when it is created for anything but gzip, and clear the mark once two bytes have been seen.

For the test itself I use the same conditions that inflate applies to a zlib header: the method is deflate, the window is at most 32K, and the two bytes divide by 31. This gives a clean boundary, because any header that inflate accepts today is still accepted, and only input that would be refused at its header gets the raw reading. The first byte alone would nearly do, since a raw stream whose low four bits are 8 has to be a stored block with non-zero padding. However, the deflate format says a decoder ignores that padding, so such a stream is legal, and checking the second byte settles most of those cases too.

I also consider letting inflate fail and then starting again in raw mode. That is weaker, because a data error does not say whether the header or a later block is at fault. The bytes already consumed would have to be kept for a replay as well. Looking at the header first avoids both problems and needs no second pass over the input.

Switching formats is cheap. inflateReset2 with a window of -15 turns the existing z_stream into a raw one, so creation can stay as it is and still report GZIP_ERROR_MEMORY when inflateInit2 fails. If the reset itself fails, the stream state is inconsistent, and Decompress returns GZIP_ERROR_DATA with both counts still at 0.

The awkward case is a first call that brings only one byte. Inflate takes that byte while it waits for the second, and the count the caller gets back should say so, which means the caller will not send it again. I keep a copy in the context, and when the next byte shows that the stream is raw, I put the copy back with inflatePrime after the reset. To know whether the byte was really taken, I look at total_in instead of keeping a separate counter. If a call failed without consuming it, total_in is still 0 and the next call starts afresh. An empty input leaves the question open.

Some behaviour does change for bad input. Data that is neither format is no longer stopped by the zlib header check, so the error can come after more bytes, possibly after some output. Raw deflate also has no checksum, so damage inside such a body can go unnoticed. That is inherent in the format. A gzip body given to a zlib context is still refused: its first byte 1f selects block type 3, which deflate does not allow.

Gzip contexts never become undecided, so they skip the check altogether. The compression side needs nothing, since what this module sends should keep the proper wrapper.

Tests should decode the seven-byte example in one call and again one byte at a time, expecting "hi" and GZIP_STREAM_END both times, with the used counts adding up to seven. An empty call before the first byte should change nothing. A zlib stream split after its first byte must decode as before, which pins the path where the kept byte is not replayed. Two refusals are also worth fixing: gzip data in a zlib context, and raw data in a gzip context.

@@ -12,6 +12,8 @@
 
 constexpr int kMaxWindowBits = 15;
 constexpr int kGzipWrapper = 16;
+// A negative size makes zlib read bare deflate data, with neither header nor checksum.
+constexpr int kRawWindowBits = -kMaxWindowBits;
 
 // One stream's state. compressing decides whether Decompress or Compress accepts the context; once
 // finished is set, later calls return GZIP_STREAM_END without calling zlib.
@@ -19,6 +21,8 @@
   z_stream stream{};
   bool compressing = false;
   bool started = false;  // compression: deflateInit2 ran (it needs the level of the first call)
+  bool undecided = false;  // decompression: the first two bytes have yet to tell zlib from raw deflate
+  uint8_t first_byte = 0;  // kept while undecided, for a first call that brings a single byte
   bool finished = false;
   int32_t flags = GZIP_FORMAT_GZIP;
 };
@@ -26,6 +30,33 @@
 // zlib adds 16 to the window bits for the gzip wrapper: GZIP_FORMAT_GZIP gives 31, and any other
 // value gives 15, the zlib wrapper.
 int WindowBits(int32_t flags) { return flags == GZIP_FORMAT_GZIP ? kMaxWindowBits + kGzipWrapper : kMaxWindowBits; }
+
+// The conditions inflate itself puts on a zlib header: method deflate in the low four bits, a
+// window of at most 32K (7) in the high four, and both bytes together a multiple of 31.
+bool IsZlibHeader(uint8_t first, uint8_t second) {
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// Some servers send the "deflate" content coding without the zlib wrapper. Once the first two bytes
+// are known, this switches the stream to raw deflate unless they form a zlib header. Returns a zlib
+// result; Z_OK also when more input is needed to decide.
+int SettleFormat(StreamContext& ctx, const uint8_t* input, int32_t input_size) {
+  z_stream& zs = ctx.stream;
+  // True when an earlier call brought a single byte, which inflate has already taken.
+  const bool split = zs.total_in == 1;
+  if (input_size < (split ? 1 : 2)) {
+    if (input_size == 1) ctx.first_byte = input[0];
+    return Z_OK;
+  }
+  ctx.undecided = false;
+  const uint8_t first = split ? ctx.first_byte : input[0];
+  const uint8_t second = split ? input[0] : input[1];
+  if (IsZlibHeader(first, second)) return Z_OK;
+  const int result = inflateReset2(&zs, kRawWindowBits);
+  if (result != Z_OK || !split) return result;
+  // The reset dropped the byte taken earlier, and the caller will not send it again.
+  return inflatePrime(&zs, 8, first);
+}
 
 bool ValidBuffers(const uint8_t* input, int32_t input_size, const uint8_t* output, int32_t output_size,
                   const int32_t* input_used, const int32_t* output_used) {
@@ -47,6 +78,8 @@
   owned->flags = flags;
   // On failure the unique_ptr frees the context and *context stays null.
   if (inflateInit2(&owned->stream, WindowBits(flags)) != Z_OK) return GZIP_ERROR_MEMORY;
+  // Set up for the zlib wrapper; Decompress may still switch to raw deflate.
+  owned->undecided = flags != GZIP_FORMAT_GZIP;
   *context = owned.release();
   return GZIP_OK;
 }
@@ -69,6 +102,8 @@
   *output_used = 0;
   // Input after the end is left unused and reported as 0 bytes.
   if (ctx->finished) return GZIP_STREAM_END;
+  // Must run before inflate sees the second byte, where it would refuse a missing zlib header.
+  if (ctx->undecided && SettleFormat(*ctx, input, input_size) != Z_OK) return GZIP_ERROR_DATA;
   z_stream& zs = ctx->stream;
   zs.next_in = const_cast<Bytef*>(input);
   zs.avail_in = static_cast<uInt>(input_size);
